When a collision or trigger callback throws, the rest of that step's contact events are lost. The other side of the pair and the pairs queued behind it are never told, and later steps do not queue the same enters or exits again. A component can therefore receive an exit for a contact whose enter it never got.

One failing callback should not cost other components their events. The remaining callbacks of the step should still run in the usual order. The first callback error should then reach whoever called `Deliver`, with its type and message unchanged.

`Deliver` plays the queued events in two nested loops and calls `Run` for every event that is not dead. Nothing in those loops or in `Run` catches an exception. A throw from `OnTriggerEnter` or `OnCollisionEnter` in game code therefore leaves the receiver loop, the side loop, `Run` and both delivery loops at once, and goes straight to the physics world, which calls `Deliver` as part of its step.

That would be only a lost frame if the events could be queued again, but they cannot. `Deliver` swaps this step's pairs into `previousContacts_` and `previousTriggers_` before the first callback runs. This order is deliberate, so that colliders leaving the world during callbacks are forgotten in those lists too. It also means that, after a throw, the next step compares against lists that already contain the undelivered pairs.

Take two contacts that begin in the same step, with keys (1, 2) and (1, 3), where a component on collider 1 throws `std::runtime_error("bad")` from its first `OnCollisionEnter`. Today the component on collider 2 is not called, and the event for (1, 3) is not played at all. In the next step both pairs count as lasting, and there is no event kind for a lasting collision. When collider 3 separates, its component gets `OnCollisionExit` without ever having had an enter.

Triggers suffer in a similar way. A lost trigger enter is followed by stays in later steps, so a component that sets up its state in `OnTriggerEnter` and uses it in `OnTriggerStay` works on state that was never prepared. The faulty component and the one that misbehaves can then sit on different objects, which makes the cause hard to trace.

The throw also skips the two statements after the loops. `delivering_` stays true although no delivery is running, and the queues keep their events together with the `Ref` objects inside them. This is probably harmless until the next call, but the flag is simply wrong, and the cleanup should happen on the failing path as well as on the normal one.

My approach is to catch at the level of a single callback, remember the first exception, finish the delivery and throw that exception at the end. A small local class, `FirstError`, does this: `Guard` runs a callable and stores the exception if none is held yet, and `Rethrow` throws the stored one or simply returns. Since it lives in the anonymous namespace, the class declaration in the header stays as it is.

A single catch around `Run` inside `Deliver` would be shorter, but it is not enough. It would save the pair (1, 3) in my example, while the component on collider 2 would still miss its enter, because `Run` serves both sides of an event. So `Run` guards each receiver call and `Deliver` guards each `Run`. An error travels from the first to the second by an ordinary throw, which needs no new parameter on `Run` and no new member.

I also considered swallowing the error entirely, or wrapping it in a new exception that names the pair. Swallowing would hide a bug that surfaces today. Wrapping would change the type, so a handler for a specific exception class above the physics step would stop matching. `std::current_exception` and `std::rethrow_exception` keep the type and the message, so the caller of `Deliver` gets the same kind of error as before, only later.

The price of this choice is that later exceptions from the same step are dropped. A caller can receive only one exception, and the first is usually the most useful because the others may follow from it. Today a second failure in the same step never even happens, since delivery stops at the first one, so no error that currently reaches the caller disappears. The comment on `Guard` states the rule, so nobody has to discover it by accident.

The early returns in `Run` need care. The receiver loop returns as soon as the event is dead or either collider reference is gone. If a callback removes its collider and then throws, the exception is already held when that check fires, and a plain return would lose it. I therefore turn that return into a `break` and move the check between the two halves into the condition of the side loop, so that each of these exits passes through `Rethrow`. A dead flag and a dead reference do not recover, so breaking out of the inner loop also ends the outer one.

The checks themselves do not change. Before each receiver, `Run` still tests the event and both references, and it still skips a component that is gone or no longer active and enabled. A callback that throws after destroying or disabling something therefore has the same effect on later receivers as one that returns normally. A component that throws stays eligible for its other events in the step, because one failure says nothing about whether the next call will fail too.

Building the receiver list or the `scratch_` contacts can throw as well, for example when memory runs out. That code sits outside the inner `Guard`, so such an exception leaves `Run` at once, and an error already held for that event gives way to it. The outer `Guard` in `Deliver` still catches it and the next event is played. I accept this rare case, because after a failed setup there is no reliable list of receivers left to call.

With the new lines, my example runs as follows. The component on collider 1 throws for (1, 2) and the component on collider 2 gets its enter. Then the components on colliders 1 and 3 get theirs for (1, 3). After that `delivering_` becomes false, the queues are emptied and `Deliver` throws the `std::runtime_error` with the text "bad". When nothing throws, the calls and their order are the same as today, and the only extra cost is a guarded call per event and per receiver.

Tests should pin down the two-pair case with the exact order of calls, and the type and message that come out of `Deliver`. A second test should let two components throw different errors and expect the first one. A third should let a callback remove its collider immediately and then throw, and expect both that the error still arrives and that the other side of that pair is not called. Finally, a step after a failed one should deliver normally. It also remains to be checked what the physics world does after `Deliver` within its step, because an exception skips that work exactly as it does now.

@@ -3,11 +3,13 @@
  * previous step's list to find which began, lasted or ended. The results are queued as events
  * before any callback runs, and then each event is played to both sides. Callbacks can remove
  * colliders in the meantime, so Forget and Clear mark queued events dead, and delivery checks that
- * mark and the object references again before each call.
+ * mark and the object references again before each call. An exception from a callback is held back
+ * until the remaining events have been played; the first one then goes on to the caller of Deliver.
  */
 #include "platform/physics/contact_dispatch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -32,6 +34,30 @@
 bool SameKey(const T& x, const T& y) {
   return x.a.id == y.a.id && x.b.id == y.b.id;
 }
+
+// Runs callbacks one by one and holds back what they throw, so that one failure does not stop the
+// callbacks after it. Call Rethrow once the work that must not be skipped is done.
+class FirstError {
+ public:
+  // Runs `call`. The first exception is kept as it was thrown. Later ones are dropped: the caller
+  // can receive only one, and the later ones may be mere consequences of the first.
+  template <typename Call>
+  void Guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its original type and message; returns if there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Walks two key-sorted lists and reports what is new, kept and gone.
 template <typename T, typename Enter, typename Stay, typename Exit>
@@ -111,6 +137,9 @@
       [&](const Contact& c) { Queue(Kind::CollisionExit, pairContact(Pair{c.a, c.b})); });
   // This step's pairs become the reference before any callback runs, so that
   // colliders leaving the world during the callbacks are forgotten there too.
+  // An event lost during delivery would therefore be lost for good: the next
+  // step compares with these lists and does not queue the same enter or exit
+  // again.
   previousContacts_.swap(contacts_);
   previousTriggers_.swap(triggers_);
   // After the swap these lists hold the older step's pairs, which must go before the next step
@@ -118,13 +147,21 @@
   contacts_.clear();
   triggers_.clear();
 
-  // Kinds run in their fixed order; within a kind the pairs keep key order.
+  // Kinds run in their fixed order; within a kind the pairs keep key order. A callback that throws
+  // ends neither loop: the events after it are played as usual.
+  FirstError errors;
   delivering_ = true;
-  for (auto& q : queues_)
-    for (std::size_t i = 0; i < q.size(); ++i)
-      if (!q[i].dead) Run(q[i]);
+  for (auto& q : queues_) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      if (q[i].dead) continue;
+      errors.Guard([&] { Run(q[i]); });
+    }
+  }
+  // This cleanup is reached after a failure too, so the flag never outlives the delivery and the
+  // queues keep no references to colliders of a finished step.
   delivering_ = false;
   for (auto& q : queues_) q.clear();
+  errors.Rethrow();
 }
 
 // Takes references to the components up front, since a callback may change the component lists
@@ -142,14 +179,16 @@
     add(rb->gameObject());
 }
 
+// Plays one event to the receivers on both sides. A receiver that throws does not keep the event
+// from the others; the first exception leaves Run after they have had their turn.
 void ContactDispatch::Run(const Event& e) {
   // Both sides are checked before each half: the first half's callbacks may
-  // have removed either collider.
+  // have removed either collider. In that case the loops end without a return,
+  // because an exception held back so far still has to be thrown.
   auto alive = [&]() { return !e.dead && e.refA && e.refB; };
-  if (!alive()) return;
   const Contact& c = e.contact;
-  for (int side = 0; side < 2; ++side) {
-    if (!alive()) return;
+  FirstError errors;
+  for (int side = 0; side < 2 && alive(); ++side) {
     Collider& self = side == 0 ? *e.refA : *e.refB;
     Collider& other = side == 0 ? *e.refB : *e.refA;
     // Impulse and normals are stored as seen from `a`, so they are negated for `b`. The relative
@@ -174,19 +213,22 @@
       }
     }
     for (auto& r : receivers_) {
-      if (!alive()) return;
+      if (!alive()) break;
       Component* target = r.Get();
       // An earlier callback for this same event may have destroyed or disabled this component.
       if (!target || !target->IsActiveAndEnabled()) continue;
-      switch (e.kind) {
-        case Kind::TriggerEnter: ComponentCalls::TriggerEnter(*target, other); break;
-        case Kind::TriggerStay: ComponentCalls::TriggerStay(*target, other); break;
-        case Kind::TriggerExit: ComponentCalls::TriggerExit(*target, other); break;
-        case Kind::CollisionEnter: ComponentCalls::CollisionEnter(*target, scratch_); break;
-        case Kind::CollisionExit: ComponentCalls::CollisionExit(*target, scratch_); break;
-      }
-    }
-  }
+      errors.Guard([&] {
+        switch (e.kind) {
+          case Kind::TriggerEnter: ComponentCalls::TriggerEnter(*target, other); break;
+          case Kind::TriggerStay: ComponentCalls::TriggerStay(*target, other); break;
+          case Kind::TriggerExit: ComponentCalls::TriggerExit(*target, other); break;
+          case Kind::CollisionEnter: ComponentCalls::CollisionEnter(*target, scratch_); break;
+          case Kind::CollisionExit: ComponentCalls::CollisionExit(*target, scratch_); break;
+        }
+      });
+    }
+  }
+  errors.Rethrow();
 }
 
 void ContactDispatch::Forget(std::uint64_t id) {
